The random undo/redo tests always run the same two seeds with the same number of operations, so trying another sequence or a longer one means changing the source and rebuilding. A failure inside a run also does not say which seed and length produced it. Let SONVELIA_UNDO_SEED in the environment replace the seed, and SONVELIA_UNDO_OPERATIONS set a minimum number of operations. Show both values with a run's counts and with any failure in it. A value that is not a usable number must fail the test. Without these variables, the runs stay as they are.

Each test passes literals to RunRandomHistory: seed 20261209 with 800 operations and no limit in the first test, and seed 7 with 600 operations and a limit of 40 in the second. Fixed values are right for an ordinary build, because everybody runs the same sequences. They also mean that the tests explore exactly two histories, and that a maintainer who has touched the history code has to rebuild to look at a third one.

The second weakness is in what a failure says. Print reports commands, steps, undos, redos, idle operations and dropped steps, but neither the seed nor the number of operations. In the first test it does not even run after a failure, since ASSERT_FALSE(HasFailure()) comes before it. With constants in the source this is only inconvenient, but once the seed can vary, a failure without its seed would be nearly useless. Choosing the values and reporting them therefore belong together.

I read the settings from the environment because that needs nothing outside this file. Command-line options would have to be parsed where the test program starts, which is probably shared with other tests. Drawing a fresh seed on every run would explore more, but a build could then fail for a reason unrelated to the change being built. Keeping 20261209 and 7 as the usual seeds avoids that, and whoever wants other histories can loop over seeds from a shell.

The seed replaces the usual one outright, whereas the operation count can only lengthen a run. The first test expects more than 200 steps, 100 undos and 30 redos, and the second expects more than 50 dropped steps and exactly 40 kept. A run of 50 operations would fail those checks without any defect in the program. Taking the larger of the usual and the requested count keeps the checks meaningful and leaves them untouched. The larger count is taken separately for each test: with SONVELIA_UNDO_OPERATIONS=700, the first test still runs 800 operations, and the second goes from 600 to 700.

A malformed value needs more care than an absent one. If SONVELIA_UNDO_SEED=12x quietly fell back to 20261209, the test would pass and the maintainer would believe that the requested run had passed. So I convert with QByteArray::toInt and its ok flag, and record a failure that names the variable and its text. Each test then checks HasFailure before it starts the run, so it stops there instead of spending time on a run that nobody asked for. An empty value is treated the same way, because it is not a number either.

Both values are held as int, so one reader serves the two variables. RunRandomHistory takes the seed as a std::uint32_t, which I obtain with an explicit cast at the call. A negative seed is therefore accepted and wraps to a definite unsigned value, and the report shows it as it was typed, so it can be given again. A number too large for an int fails the test like any other unusable text.

For reporting, I build a single string that has the form of the settings themselves and use it in two places. Print shows it next to the run's name, and SCOPED_TRACE attaches it to gtest failures raised while the trace is in scope. RunRandomHistory makes its checks with gtest, so its failures carry the string too, provided that those checks run on the test's own thread, as they probably do. The trace also covers the checks that follow the run in each test.

As an example, take SONVELIA_UNDO_SEED=42 and SONVELIA_UNDO_OPERATIONS=2000. Today both variables are ignored: the first test runs seed 20261209 for 800 operations, and its printed line starts with "unlimited:". With the new behaviour, both tests run seed 42 for 2000 operations, and that line starts with "unlimited (SONVELIA_UNDO_SEED=42 SONVELIA_UNDO_OPERATIONS=2000):". With neither variable set, the arguments are still 20261209, 800 and 0 in the first test, and 7, 600 and 40 in the second.

The existing checks continue to pin the behaviour of the history, and I change none of their bounds. One caveat remains: another seed could, by chance, fall short of a minimum such as the 30 redos, although the run itself found nothing wrong. I accept that, because the message would show the count and the trace would show the seed, so the cause is easy to recognise. It is still worth trying a handful of seeds by hand, along with one malformed value for each variable.

@@ -1,11 +1,17 @@
 // Random runs of commands, undos and redos through the real window, short enough for every
 // build: the window must always show the state recorded for its point of the history, and
 // undoing everything must give back the very first model file, byte for byte.
+// In the environment, SONVELIA_UNDO_SEED replaces the seed of the runs, to try other histories or
+// to replay one, and SONVELIA_UNDO_OPERATIONS lengthens the runs that have fewer operations.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "files/modelfile.h"
 #include "models/sample_models.h"
@@ -38,10 +44,43 @@
     std::unique_ptr<undo_test::Driver> driver;
 };
 
-void Print(const char* name, const undo_test::RunReport& r)
+// The number in a variable of the environment, or `usual` when it is not set. Any other text
+// fails the test: the usual run must not pass for the one asked for.
+int FromEnvironment(const char* variable, int usual)
 {
-    std::printf("%s: %d commands, %d steps, %d undos, %d redos, %d idle, %d dropped at the limit\n", name,
-                r.commands, r.steps, r.undos, r.redos, r.idle, r.overflowed);
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number that fits an int";
+    return ok ? value : usual;
+}
+
+struct RunPlan {
+    int seed = 0;
+    int operations = 0;
+};
+
+// Never fewer operations than usual: the counts the tests expect need them.
+RunPlan PlanRun(int usualSeed, int usualOperations)
+{
+    return {FromEnvironment("SONVELIA_UNDO_SEED", usualSeed),
+            std::max(usualOperations, FromEnvironment("SONVELIA_UNDO_OPERATIONS", usualOperations))};
+}
+
+// The settings that ask for this run again.
+std::string Replay(const RunPlan& plan)
+{
+    return "SONVELIA_UNDO_SEED=" + std::to_string(plan.seed) +
+           " SONVELIA_UNDO_OPERATIONS=" + std::to_string(plan.operations);
+}
+
+void Print(const char* name, const RunPlan& plan, const undo_test::RunReport& r)
+{
+    std::printf("%s (%s): %d commands, %d steps, %d undos, %d redos, %d idle, %d dropped at the limit\n",
+                name, Replay(plan).c_str(), r.commands, r.steps, r.undos, r.redos, r.idle, r.overflowed);
 }
 
 // No limit reached: undoing all goes back to the start model.
@@ -50,9 +89,12 @@
     const QByteArray first = ModelFileBytes(*form->CurrentModel);
     ASSERT_EQ(first, ModelFileBytes(*MakeStartModel()));
     undo_test::RunReport report;
-    undo_test::RunRandomHistory(*form, *driver, 20261209, 800, 0, report);
+    const RunPlan plan = PlanRun(20261209, 800);
     ASSERT_FALSE(HasFailure());
-    Print("unlimited", report);
+    SCOPED_TRACE(Replay(plan));
+    undo_test::RunRandomHistory(*form, *driver, std::uint32_t(plan.seed), plan.operations, 0, report);
+    ASSERT_FALSE(HasFailure());
+    Print("unlimited", plan, report);
     EXPECT_GT(report.steps, 200);
     EXPECT_GT(report.undos, 100);
     EXPECT_GT(report.redos, 30);
@@ -67,8 +109,11 @@
 TEST_F(RandomHistory, TheOldestStepsGoAtTheLimit)
 {
     undo_test::RunReport report;
-    undo_test::RunRandomHistory(*form, *driver, 7, 600, 40, report);
-    Print("limit 40", report);
+    const RunPlan plan = PlanRun(7, 600);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(Replay(plan));
+    undo_test::RunRandomHistory(*form, *driver, std::uint32_t(plan.seed), plan.operations, 40, report);
+    Print("limit 40", plan, report);
     EXPECT_GT(report.overflowed, 50);
     EXPECT_EQ(form->History->Count(), 40);
 }
